The event queue hands its notifier a reference to the queue, so a notifier can post further events. The tests around destruction never try this: there the notifier counts deliveries and at most deletes the queue.

Please cover posting from inside the notifier. On a live queue, such an event should be delivered after those already waiting, and should be refused when the queue is full. While the queue is being destroyed, both with no processors and from its own single processor thread, it should be refused and never delivered. Existing checks must stay.

`EventQueue` passes itself to the notifier as the first argument, which invites a handler to queue follow-up work. The notifiers in the destruction cases make little of it. The one for the queue named "Idle" leaves the parameter unnamed and just increments `delivered`. The one in the self-destruction case uses `self` for `delete &self` and nothing else. The header says `PostEvent` returns false when the queue is at its maximum or once it is being destroyed, and that second half matters most to code running on a processor, because a notifier can easily be active while the destructor drains the queue.

The difficulty is making each situation deterministic. A refusal during destruction can only be asserted if the notifier certainly runs after destruction has begun. Posting from a busy processor while another thread destroys the queue would need a sleep and a guess about timing. Two existing cases already give the right moment without either, so I extend those and do not build a new race.

The first is the queue with zero processors. Nothing can take its events while it is alive, so both deliveries happen inside the destructor. Today `&events[0]` and `&events[1]` are posted and the case ends with `delivered` at 2. With the extended notifier, each of those deliveries also tries to post `&events[2]`. Both attempts should return false, so `refused` ends at 2 and `delivered` is still 2. If the queue accepted and drained the late posts, `delivered` would rise above 2. If it accepted them and dropped them silently, `refused` would stay at 0. The two counters together separate those faults.

The second is the queue deleted from its own processor thread. With `processors` equal to 1, the sole processor is inside the handler for `&stop` when it deletes the queue, so `&after` has to be delivered within that `delete`. That is a certain moment to post `&late` and expect a refusal. With `processors` equal to 3, another processor may take `&after` before the `delete` starts, and a post would then be perfectly legitimate. I therefore make the attempt only for one processor, and expect `refused` to be 1 there and 0 for three. The `delivered` check of 2 holds for both counts and now also shows that `&late` was not delivered.

In both cases I post a separate address and not the event being handled. Reposting the same event would turn a wrongly accepting queue into an endless drain, and the test would hang instead of failing on a count. Because the notifier does not post again when it receives `&events[2]` or `&late`, a regression stays finite.

The live queue needs a case of its own, because ordering and capacity have to be observed before destruction begins. I use one processor and a maximum of 2. The handler for `&first` stays at a `Gate` until `&second` has been posted, so when it continues exactly one cell is waiting. Posting `&followUp` fills the second cell and should succeed. Posting `&spare` straight afterwards finds the maximum reached and should fail. The expected order in `seen` is `&first`, `&second`, `&followUp`, which pins that a notifier's event joins the tail and does not jump the line.

That case must not leave its scope early, or the follow-up post might meet a queue already being destroyed and be refused for the wrong reason. The handler signals a semaphore at the end of each event, and the test waits for three signals of up to 5000ms each before the queue goes out of scope. I use `EXPECT_TRUE` for the posts ahead of `gate.Open()`, since a fatal assertion there would leave the block with the gate closed and the destructor waiting on the handler.

The plain `bool` results and the `seen` vector are written on the single processor thread and read after the destructor has returned, so they need no atomics. `refused` is atomic to match `delivered` beside it. The library itself needs no change, since these expectations come straight from what `PostEvent` promises.

@@ -64,6 +64,34 @@
   EXPECT_EQ(names, std::set<std::string>{"SIPSessionManager"});
 }
 
+TEST(EventQueue, NotifierPostsBehindWhatIsQueued) {
+  Gate gate;
+  plat::Semaphore handled(0, 100);
+  std::vector<void *> seen;
+  int first, second, followUp, spare;
+  bool accepted = false;
+  bool beyondMaximum = true;
+  {
+    EventQueue q([&](EventQueue &self, void *e) {
+      seen.push_back(e);
+      if (e == &first) {
+        gate.Pass();  // second is waiting by now
+        accepted = self.PostEvent(&followUp);
+        beyondMaximum = self.PostEvent(&spare);
+      }
+      handled.Signal();
+    }, 1, 0, 2, "Call");
+    EXPECT_TRUE(q.PostEvent(&first));
+    EXPECT_TRUE(q.PostEvent(&second));
+    gate.Open();
+    // All handled before destruction starts, which would refuse the posts.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(handled.Wait(5000ms));
+  }
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(beyondMaximum);
+  EXPECT_EQ(seen, (std::vector<void *>{&first, &second, &followUp}));
+}
+
 TEST(EventQueue, DestructionDeliversEverythingStillQueued) {
   Gate gate;
   plat::Semaphore busy(0, 100);
@@ -84,11 +112,17 @@
   q.reset();  // returns only after the five queued events and the three running ones
   EXPECT_EQ(delivered, 8);
 
-  // Without processors, destruction still delivers what was posted.
+  // Without processors, destruction still delivers what was posted, and
+  // refuses what the notifier posts meanwhile.
   delivered = 0;
-  { EventQueue none([&](EventQueue &, void *) { ++delivered; }, 0, 0, 10, "Idle");
+  std::atomic<int> refused{0};
+  { EventQueue none([&](EventQueue &self, void *e) {
+      ++delivered;
+      if (e != &events[2] && !self.PostEvent(&events[2])) ++refused;
+    }, 0, 0, 10, "Idle");
     ASSERT_TRUE(none.PostEvent(&events[0]));
     ASSERT_TRUE(none.PostEvent(&events[1])); }
+  EXPECT_EQ(refused, 2);
   EXPECT_EQ(delivered, 2);
 }
 
@@ -101,14 +135,18 @@
     auto posted = std::make_shared<plat::SyncPoint>();
     std::weak_ptr<plat::SyncPoint> watch = done;
     EventQueue *q = nullptr;
-    int stop, after;
+    std::atomic<int> refused{0};
+    int stop, after, late;
     q = new EventQueue(
-        [&delivered, &stop, done, posted](EventQueue &self, void *e) {
+        [&delivered, &refused, &stop, &after, &late, processors, done, posted](EventQueue &self, void *e) {
           ++delivered;
           if (e == &stop) {
             posted->Wait();  // the next event is queued behind us
             delete &self;
             done->Signal();
+          } else if (processors == 1 && e == &after) {
+            // A single processor gets here only from inside the delete.
+            if (!self.PostEvent(&late)) ++refused;
           }
         },
         processors, 0, 10, "Call");
@@ -117,6 +155,7 @@
     posted->Signal();
     ASSERT_TRUE(done->Wait(5000ms)) << processors;
     EXPECT_EQ(delivered, 2) << processors;
+    EXPECT_EQ(refused, processors == 1 ? 1 : 0) << processors;
     // The last processor has ended and let go of the queue's notifier.
     done.reset();
     posted.reset();
